On a drum job with jump speed 0, a pen-up jump moves the X galvo instead of turning the drum, so the workpiece is not in place when the next stroke begins. Such a jump should turn the drum for X, move only the Y galvo, and settle for the Y travel alone. A stop during the jump should skip the settling wait. Jumps off the drum stay as they are.

When the pen is up and `m_JumpSpeed` is 0, `MoveMarkTo` hands the segment to `JumpInOneMove`, which calls `OutputGalvoXY(x2, y2)` unconditionally. That call puts the spot at the target in one move of both galvos, and nothing in these lines looks at `m_bDrumMode`. On a round workpiece the drum is meant to stand in for the X galvo, so the jump deflects the beam along X while the workpiece stays still. The drum probably catches up only at the first step of the next stroke, when the pen is already down. That is the worst moment for a long turn.

I branch inside `JumpInOneMove` on `m_bDrumMode` and call `MoveSpotTo(x2, y2, 0)` there. `MoveSpotTo` already knows how to turn the drum for X and write the Y change, and a period of 0 means that Y goes in one write with no step timing. Teaching `OutputGalvoXY` about the drum is the other option, but it is public and described as moving the spot in one move, so its direct callers would get a different result. Dropping the one-move path for drum jobs would not work either: the walk takes its step from `m_JumpStep`, and I would have to check what that holds when the jump speed is 0.

The settling wait needs attention too. It is the distance from the segment's start to `m_CurX`/`m_CurY` times `m_JumpWaitFactor`, capped at `m_JumpWaitLimit`. On the drum the galvo travels along Y only, and the X counts are covered by a stepper that takes its own time. I therefore measure from `m_CurX` itself in drum mode, which makes the X part of the distance zero. Outside drum mode the start stays `x1`, so both the move and the wait keep their present values.

Take a jump from (0, 0) to (2800, 280) counts with a factor of 0.1 and a limit well above the result. Today both galvos move and the wait is about 281 µs. With the branch the drum turns for the 2800 counts, only the Y galvo moves, and the wait is 28 µs. A jump from (0, 0) to (2800, 0) waits 280 µs today. On the drum it then gives a wait of 0 and leaves at the existing `wait <= 0` test.

Turning the drum takes time, so a stop may arrive during it. I return before the wait when `m_bStop` is set, because a stopped job has nothing to settle for. A drum diameter of 0 probably now fails at the jump rather than at the first marking step, which is the better place since the pen is still up. The comment in `MoveMarkTo` that calls the jump a single DAC write has to change as well. A test should pin the drum position, an unchanged X DAC position, the moved Y DAC position and the Y-only wait, plus the same jump with `m_bDrumMode` off.

@@ -91,7 +91,8 @@
         return;
     }
     const CMarkParams& mark = m_S.m_Mark;
-    // With a jump speed of 0, a pen-up segment is one DAC write followed by a settling wait.
+    // With a jump speed of 0, a pen-up segment is one move followed by a settling wait. In drum
+    // mode the drum turns for the X part of that move.
     if (!m_S.m_Pen && mark.m_JumpSpeed == 0) {
         JumpInOneMove(X1, Y1, X2, Y2);
         return;
@@ -119,12 +120,23 @@
 
 void CVectorOutput::JumpInOneMove(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    OutputGalvoXY(x2, y2);
+    if (m_S.m_bDrumMode) {
+        // With a period of 0, MoveSpotTo turns the drum to x2 and writes the whole Y change at
+        // once. The X galvo stays where it is.
+        MoveSpotTo(x2, y2, 0);
+        // The drum's turn takes time, so a stop may have come during it: nothing is left to settle.
+        if (m_S.m_bStop)
+            return;
+    } else {
+        OutputGalvoXY(x2, y2);
+    }
     const CMarkParams& mark = m_S.m_Mark;
-    // The wait is the distance from (x1, y1) to m_CurX/m_CurY times the factor, capped at the
-    // limit. OutputGalvoXY has just set m_CurX/m_CurY to the target when the corrected point
-    // moved.
-    float wait = static_cast<float>(Distance(x1, y1, m_S.m_CurX, m_S.m_CurY) * mark.m_JumpWaitFactor);
+    // The wait is the distance the galvos travelled from (x1, y1) to m_CurX/m_CurY times the
+    // factor, capped at the limit. OutputGalvoXY has just set m_CurX/m_CurY to the target when the
+    // corrected point moved. In drum mode only the Y galvo travelled, so the X part is left out:
+    // (0, 0) to (2800, 280) counts as 280.
+    int32_t fromX = m_S.m_bDrumMode ? m_S.m_CurX : x1;
+    float wait = static_cast<float>(Distance(fromX, y1, m_S.m_CurX, m_S.m_CurY) * mark.m_JumpWaitFactor);
     wait = std::min(wait, mark.m_JumpWaitLimit);
     if (wait <= 0)
         return;
